Once a count is shown on the "Counted against expected" tab, clicking a column heading no longer sorts the table. With many keys, it is then hard to find one key or the largest expected quantity. The headings should sort the rows after each count. Expected, Counted and Difference should sort by value, so 9 comes before 10, and rows marked "never expected" or "never counted" should come before every number in ascending order. A newly shown count should still start in the summary's own order, and a sort chosen earlier should not carry over to it.

The cause is in `show_summary`. Before it fills the rows it calls `table_->setSortingEnabled(false)`, and its comment gives a sound reason: rows should keep the order of `c.rows`, and a sort must not move a row that is only half filled. But the function then fills the cells, resizes the columns and ends, and sorting is never switched on again. A `QTableWidget` with sorting off ignores clicks on its header as far as row order goes, so after a count the rows stay where they were put.

The smallest step would be a single `setSortingEnabled(true)` after the loop. That is not enough, for two reasons. The first is what Qt does at that moment: enabling sorting immediately sorts by whatever section the header's sort indicator names. The summary delivers its rows with the largest differences first, and a leftover or default indicator section would destroy that order before the user has clicked anything.

The second reason is how the quantity cells compare. They are built by `table_cell` from a text and an alignment, with no sort key, so they most likely fall back to comparing their display text. Take four rows whose expected quantities are 9, 10, 100 and nothing. Under the present lines a click on Expected moves none of them. With sorting merely switched on, ascending order would be "10", "100", "9", "never expected", which is worse than no sorting because it looks plausible.

Negative differences go wrong in the same way. Differences of -5, -12 and 4 compare as texts in the order "-12", "-5", "4", which happens to be right, but adding -30 gives "-12", "-30", "-5", "4". A user looking for the largest shortage at the top of the Difference column would then read the wrong key. By value the order is -30, -12, -5, 4.

`table_cell` has an overload that takes a sort key, and I consider it first because it is the obvious helper. Its key is a `qlonglong`, which suits a file size in bytes. Here the quantities are `double`, so 0.25 and 0.75 would both become key 0 and sort as equal. Scaling them by some factor would only move the rounding elsewhere. A missing quantity would also need an invented number to stand for it.

So I give the quantity columns their own item class, `QuantityCell`, in the unnamed namespace next to `number` and `kRight`. It holds a `std::optional<double>`, shows either `number(*quantity)` or a phrase, and overrides `operator<` to compare the optionals. `std::optional` already orders an empty value before any number, which is exactly the rule I want. The four example rows then sort as "never expected", 9, 10, 100 in ascending order, and the other way round in descending order.

Putting the missing ones first is a deliberate choice. A key that was never counted is not the same as a key counted as 0, and the table already keeps them apart by wording. Sorting should keep them apart too, with the "never counted" rows together at one end rather than mixed with zeros. The store's own row order also puts empty values first, so the windows stay consistent with each other.

The comparison uses the stored quantity, not the rounded text. `chart_number` shows at most two decimals, so two rows may display the same number and still have a definite order between them. That is harmless and more accurate than comparing what is on screen. Rows with equal quantities keep their previous relative order, because Qt sorts table widget items stably.

The Difference column sorts by signed value. Sorting by magnitude would come closer to the order in which the summary lists its rows, but a column that shows -12 and 4 and puts -12 after 4 in ascending order would surprise anyone who clicks its heading. With signed order, one end of the column holds the largest shortages and the other the largest surpluses, which is a useful view in its own right. `difference()` always returns a number, so this column has no empty cells and needs no phrase.

For the initial order I clear the header's sort section by calling `setSortIndicator(-1, Qt::AscendingOrder)` while sorting is off. When sorting is enabled afterwards, Qt finds no column to sort by and leaves the rows as they were filled. No arrow is drawn either, which is honest, since the rows follow the summary and not one of the columns in the usual sense.

I put the switching off and the clearing into `show_text`, because it already empties the table, and `show_summary` calls it before it touches a row. One reset therefore serves a new count, a message shown alone and the refill in `set_columns`, which also ends in `show_text`. A table holding only a message then shows no arrow from an earlier sort. The price is that the fill loop relies on that earlier call, so the comment above the loop has to say so, or someone may later reorder the two steps.

A consequence a user can notice is that choosing other fields drops the sort they had picked. I prefer this to carrying it over. Until now each count has appeared in the summary's order, and the tab is described as showing the largest differences first. A new pair of fields is a new question, and one or two clicks on a heading bring any other order back.

Enabling sorting goes before `resizeColumnsToContents()`. Once sorting is on, the header can reserve room for the arrow when it works out its size, so narrow columns such as Counted do not lose part of their heading at the first click. The cells keep their right alignment through `kRight`, and `QuantityCell` clears `Qt::ItemIsEditable`, because the cells from `table_cell` cannot be edited and these must not differ. Key and Description still come from `table_cell` and sort as text, which suits keys whose leading zeros matter.

A test should show a summary whose rows are not sorted by any column, and check that the table has the same order as `rows` and that `isSortingEnabled()` is true. It should then call `sortItems` on the Expected column with the quantities 9, 10, 100 and a missing one, and read the texts back in both directions. A pair such as 0.25 and 0.75 would guard against a return to integer keys. Finally, it should sort, show a second summary, and check that the second one's own order appears with no section marked in the header.

@@ -4,8 +4,9 @@
  * The constructor fills the expected list once from the lookups, and set_columns refills the
  * counted list. A change in either list emits fields_chosen with both field names, unless showing_
  * is set, which marks changes the code makes itself. show_summary selects the fields the summary
- * used, writes the totals, adds a chart and fills one row per key; show_text clears the table and
- * chart and shows only a message.
+ * used, writes the totals, adds a chart and fills one row per key. The rows start in the summary's
+ * order, and a click on a column heading sorts them, the quantities by value. show_text clears the
+ * table, its sort order and the chart and shows only a message.
  */
 #include "shell/counted_view.h"
 #include "shell/std_text.h"
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace formwick {
 
@@ -33,6 +37,30 @@
 
 // Used for the three quantity columns, so the numbers line up on the right.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell of the quantity columns, which cannot be edited. It shows its number, or the phrase
+// `missing` where the row has no quantity. Sorting compares the quantities and not the texts shown,
+// since as text "10" comes before "9".
+class QuantityCell : public QTableWidgetItem {
+public:
+    explicit QuantityCell(std::optional<double> quantity, const QString& missing = QString())
+        : QTableWidgetItem(quantity ? number(*quantity) : missing), quantity_(quantity) {
+        setTextAlignment(kRight);
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // An empty optional is less than any number, so in ascending order the rows without a quantity
+    // come first, apart from those whose quantity is 0.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const QuantityCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        return quantity_ < cell->quantity_;
+    }
+
+private:
+    // The exact value; the text shown may be rounded.
+    std::optional<double> quantity_;
+};
 
 } // namespace
 
@@ -96,6 +124,11 @@
 
 void CountedView::show_text(const QString& text) {
     totals_->setText(text);
+    // The sort the user chose ends with the rows it was chosen for. Section -1 stands for no column,
+    // so switching sorting on again later leaves the rows in the order they were filled. Sorting
+    // goes off first, so that clearing the section does not itself start a sort.
+    table_->setSortingEnabled(false);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setRowCount(0);
     // takeAt(0) returns null once the layout is empty, which ends the loop. Each chart widget is
     // deleted with its layout item, so showing again does not stack charts.
@@ -134,20 +167,23 @@
     // No chart is added when it has no categories; its height is computed from the chart data.
     if (!chart.categories.empty())
         chartPlace_->addWidget(new ChartView(chart, static_cast<int>(differences_chart_height(chart))));
-    // Sorting stays off while cells are set, so rows keep the order of c.rows and a sort cannot
-    // move a row halfway through being filled.
-    table_->setSortingEnabled(false);
+    // show_text above has switched sorting off. It stays off while cells are set, so rows keep the
+    // order of c.rows and a sort cannot move a row halfway through being filled.
     table_->setRowCount(static_cast<int>(c.rows.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
         const CountedRow& r = c.rows[static_cast<std::size_t>(i)];
         table_->setItem(i, 0, table_cell(from_std(r.key)));
         table_->setItem(i, 1, table_cell(from_std(r.description)));
         // A side that is missing shows as a phrase instead of a number; the difference still comes
-        // from the row's difference().
-        table_->setItem(i, 2, table_cell(r.expected ? number(*r.expected) : QStringLiteral("never expected"), kRight));
-        table_->setItem(i, 3, table_cell(r.counted ? number(*r.counted) : QStringLiteral("never counted"), kRight));
-        table_->setItem(i, 4, table_cell(number(r.difference()), kRight));
+        // from the row's difference(), so it always has a number, and it sorts with its sign.
+        table_->setItem(i, 2, new QuantityCell(r.expected, QStringLiteral("never expected")));
+        table_->setItem(i, 3, new QuantityCell(r.counted, QStringLiteral("never counted")));
+        table_->setItem(i, 4, new QuantityCell(r.difference()));
     }
+    // From here on a click on a heading sorts. No column is marked in the header yet, so the rows
+    // stay in the order of c.rows until then. The columns are sized afterwards, so the headings can
+    // leave room for the sort arrow.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 }
 
